Rework how the sent-contacts ADIF puts a record together and how it stops. When a list was read without whole records and the user picks a route, a contact whose log already names a route gets QSL_SENT_VIA twice, possibly with different values, so a logger cannot tell which one holds. The record should carry the chosen route once. If the system fails to read the log again part-way, the user is told that the log changed; they should hear that it cannot be read, and why. The in-memory form should return nothing rather than a file cut short.

The loop in the device form of `writeSentAdif` does several jobs at once. For each contact it finds the record's text, copies the log's fields, leaves out the ones about to be replaced, and then writes `QSL_SENT`, `QSLSDATE` and perhaps `QSL_SENT_VIA`. The rule for what is left out sits in a lambda inside one branch, while the fields that take their place are written after both branches.

That split is the cause of the repeated route. When `record` is not empty, the lambda skips the log's `QSL_SENT_VIA` if `via` is set. When `record` is empty, the loop calls `keptFields(out, log, i)`, which knows nothing about `via`. Its table includes `QSL_SENT_VIA`, so it writes the log's route whenever there is one, and the common tail then writes the chosen route as well.

Take a contact from a list read without whole records, where the log has route D, the user chooses B and the day is 1 June 2024. Today the record ends with `<QSL_SENT_VIA:1>D <QSL_SENT:1>Y <QSLSDATE:8>20240601 <QSL_SENT_VIA:1>B <EOR>`. ADIF gives no meaning to two values of one field, so a logger may probably take either. With the rule applied to both branches, the record ends with `<QSL_SENT:1>Y <QSLSDATE:8>20240601 <QSL_SENT_VIA:1>B <EOR>`.

I could just pass `via` to `keptFields` and skip that one name there. That cures the symptom, but it leaves the same decision written in two places, and the next replaced field could go wrong in the same way. I prefer a small class, `SentMarks`, that owns the date and the route, answers through `replace` whether a log's field gives way, and writes the new fields through `write`. What is dropped and what is written then stand next to each other.

`SentMarks` takes its values from the options exactly as the loop does now. The date is `sentOn` when valid, otherwise the UTC date of `created`, formatted as `yyyyMMdd`, and the route is `via` in Latin-1. An empty route still means that the log's own one stays: `replace` returns false for `QSL_SENT_VIA` in that case and `write` adds no route. In the example above with no route chosen, the record keeps D once, both before and after.

With the marks in one place, putting a record together deserves its own function. `sentRecord` gets the text, reading it again when the list kept only its place, then copies the fields that are not replaced, writes the marks and closes with `<EOR>`. It returns the reason it stopped, or an empty string, which is the convention `writeSentAdif` already follows. The loop is left with calling it and flushing the buffer when it is large enough.

This also lets me untangle the condition that assigns `reread` inside an `if` and then tests `records` a second time to choose the message. As separate steps, a missing reader gives the fixed text and a failed reading gives `records->error()`. Both reasons are the same as before. `sentRecord` returns them before it appends anything, so `out` never holds half a record.

The second problem is in `LogRecordReader::text`. After the seek and the read, the only test is whether `bytes` has the expected length and still holds the record. A read that the system refuses, because a disk has been unplugged or a network share has dropped, gives an empty `bytes`, and the user is told that the log changed after reading. That sends them looking for an edit nobody made.

For example, suppose the contact at index 4 has a place 180 bytes long and the read fails. Today `bytes.size()` is 0, which is not 180, so the message says that record 5 is no longer there. Under the new lines `m_file.error()` is no longer `NoError`, and the message becomes `лог не читается снова: %1` with the system's words from `errorString()`. This sentence already exists for a log that cannot be opened, so I reuse it through a local lambda and need no new text to translate.

The two cases have to stay apart in the other direction too. A log that was shortened since it was read gives a short read at its end, and `QFile` does not count that as an error, so it still falls through to the message about a changed log. I clear the file's error before the seek, because the same reader can be asked for another record after a failure, and an old error must not be blamed on the new attempt.

The third point is the in-memory form. It calls the device form on a `QBuffer`, ignores the returned reason and hands back whatever arrived in `bytes`. If a contact kept by place comes first, nothing has been flushed and the result is empty. If contacts with their text come before it and have filled the buffer past 65536 bytes, the part already flushed is returned, and it looks like a file. A list that mixes the two kinds is probably rare, but the function should not depend on that. It now returns an empty array whenever a reason comes back.

I considered reporting the reason from that form as well, but its return type is a plain `QByteArray` and callers use it as such. The windows go through `writeSentAdifFile`, which does carry a reason, so whoever needs one has a form that gives it. An empty result is unambiguous, because a successful one always contains a header.

A test should pin the route first: a list read without whole records, a log record with `QSL_SENT_VIA` D and the option set to B, checking that the field occurs once and holds B, and that with no option it occurs once and holds D. The same pair on whole records guards the other branch, since both now rely on `replace`. Field order and the rest of the record should match today's output.

For the reader, a test can shorten or alter the log between reading and writing and check that the message still speaks of a change. A refused read is hard to produce portably, so I would check that one by hand. For the in-memory form, a list built with `add`, with enough text records to pass 65536 bytes followed by one kept by place, should give an empty array.

@@ -26,6 +26,36 @@
 }
 
 bool isName(QByteArrayView name, const char *wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// The fields that mark a record as a card sent, and the log's own fields they take the place of:
+// what is left out of a record and what is written instead is decided here alone.
+class SentMarks {
+public:
+    explicit SentMarks(const SentAdifOptions &o) : m_via(o.via.toLatin1())
+    {
+        const QDate sentOn = o.sentOn.isValid() ? o.sentOn : o.created.toUTC().date();
+        m_date = sentOn.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    }
+
+    // Whether the log's own field of this name gives way; the route only where the user chose one.
+    bool replace(QByteArrayView name) const
+    {
+        return isName(name, "QSL_SENT") || isName(name, "QSLSDATE")
+            || (!m_via.isEmpty() && isName(name, "QSL_SENT_VIA"));
+    }
+
+    void write(QByteArray &out) const
+    {
+        field(out, "QSL_SENT", "Y");
+        field(out, "QSLSDATE", m_date);
+        if (!m_via.isEmpty())
+            field(out, "QSL_SENT_VIA", m_via);
+    }
+
+private:
+    QByteArray m_date;
+    QByteArray m_via; // empty: the log's own route stays
+};
 
 // USERDEF1, USERDEF2...: a user field's name, type and range; APP_...: an application's own.
 bool definesField(QByteArrayView name)
@@ -54,8 +84,8 @@
     return f.value.size();
 }
 
-// The fields the reader keeps, for a list read without whole records.
-void keptFields(QByteArray &out, const QsoList &log, qsizetype i)
+// The fields the reader keeps, for a list read without whole records, but those the marks replace.
+void keptFields(QByteArray &out, const QsoList &log, qsizetype i, const SentMarks &marks)
 {
     struct Kept {
         const char *name;
@@ -68,10 +98,39 @@
         {"RST_RCVD", QsoField::RstRcvd},  {"QSL_SENT_VIA", QsoField::QslSentVia},
     };
     for (const Kept &k : kKept) {
+        if (marks.replace(k.name))
+            continue;
         const QByteArray v = log.value(i, k.field).toUtf8();
         if (!v.isEmpty())
             field(out, k.name, v);
     }
+}
+
+// One contact's record: the log's own fields, then the marks. The reason its text could not be
+// read again (nothing is added to `out` then), or empty.
+QString sentRecord(QByteArray &out, const QsoList &log, qsizetype i, const SentMarks &marks,
+                   LogRecordReader *records)
+{
+    std::optional<QByteArray> reread;
+    if (log.recordPlace(i).isValid()) {
+        if (!records)
+            return QStringLiteral("no log to read the records from");
+        reread = records->text(log, i);
+        if (!reread)
+            return records->error();
+    }
+    const QByteArrayView record = reread ? QByteArrayView(*reread) : log.record(i);
+    if (record.isEmpty()) {
+        keptFields(out, log, i, marks);
+    } else {
+        forEachAdifField(record, [&](const AdifField &f) {
+            if (!marks.replace(f.name))
+                field(out, f.name, f.value, f.type, lengthOf(f));
+        });
+    }
+    marks.write(out);
+    out += "<EOR>\n";
+    return {};
 }
 } // namespace
 
@@ -99,32 +158,11 @@
             field(out, f.name, f.value, f.type, lengthOf(f));
     });
     out += "<EOH>\n";
-    const QDate sentOn = o.sentOn.isValid() ? o.sentOn : o.created.toUTC().date();
-    const QByteArray date = sentOn.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray via = o.via.toLatin1();
+    const SentMarks marks(o);
     for (qsizetype i : contacts) {
-        std::optional<QByteArray> reread;
-        if (log.recordPlace(i).isValid()) {
-            if (!records || !(reread = records->text(log, i)))
-                return records ? records->error() : QStringLiteral("no log to read the records from");
-        }
-        const QByteArrayView record = reread ? QByteArrayView(*reread) : log.record(i);
-        if (record.isEmpty()) {
-            keptFields(out, log, i);
-        } else {
-            forEachAdifField(record, [&](const AdifField &f) {
-                // Replaced below; the route only where the user chose one.
-                if (isName(f.name, "QSL_SENT") || isName(f.name, "QSLSDATE")
-                    || (!via.isEmpty() && isName(f.name, "QSL_SENT_VIA")))
-                    return;
-                field(out, f.name, f.value, f.type, lengthOf(f));
-            });
-        }
-        field(out, "QSL_SENT", "Y");
-        field(out, "QSLSDATE", date);
-        if (!via.isEmpty())
-            field(out, "QSL_SENT_VIA", via);
-        out += "<EOR>\n";
+        const QString stopped = sentRecord(out, log, i, marks, records);
+        if (!stopped.isEmpty())
+            return stopped;
         if (out.size() >= (1 << 16) && !flush())
             return writeFailed();
     }
@@ -139,7 +177,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeSentAdif(buffer, log, contacts, o, logHeader);
+    // A file cut short would pass for a whole one: nothing is given instead.
+    if (!writeSentAdif(buffer, log, contacts, o, logHeader).isEmpty())
+        return {};
     return bytes;
 }
 
@@ -148,18 +188,25 @@
 std::optional<QByteArray> LogRecordReader::text(const QsoList &log, qsizetype i)
 {
     const auto say = [](const char *text) { return QCoreApplication::translate("AdifReader", text); };
+    const auto unreadable = [&](const QString &reason) {
+        m_error = say(QT_TRANSLATE_NOOP("AdifReader", "лог не читается снова: %1")).arg(reason);
+        return std::nullopt;
+    };
     if (!m_file.isOpen()) {
         // Only a regular file, as when it was read.
         const InputCheck check = openInputFile(m_file, m_path);
-        if (!check.ok()) {
-            m_error = say(QT_TRANSLATE_NOOP("AdifReader", "лог не читается снова: %1")).arg(inputProblemText(check));
-            return std::nullopt;
-        }
+        if (!check.ok())
+            return unreadable(inputProblemText(check));
     }
     const RecordPlace place = log.recordPlace(i);
     QByteArray bytes;
+    m_file.unsetError(); // an earlier record's failure is not this one's
     if (place.isValid() && m_file.seek(place.offset))
         bytes = m_file.read(place.length);
+    // A read the system refused (a disk or a share gone) does not mean that the log changed; a log
+    // grown shorter gives fewer bytes and no error.
+    if (m_file.error() != QFileDevice::NoError)
+        return unreadable(m_file.errorString());
     if (bytes.size() != place.length || !log.holdsRecord(i, bytes)) {
         m_error = say(QT_TRANSLATE_NOOP("AdifReader", "лог изменился после чтения: запись %1 (%2) уже не там"))
                       .arg(i + 1)
